The table append benchmark always times 32,766 rows, and it silently ignores anything given on its command line. The coordinate table holds far more than that, so finding out how append and paint times grow with the table means changing the source and rebuilding.

Let whoever runs it give the number of rows as an optional argument, up to what the table can hold. The printed lines should report that number. Without an argument it should measure 32,766 rows as today. A count that cannot be used, or a second argument, should give a usage message and a failing exit code instead of a measurement.

The benchmark takes its size from one constant, `kRows`, set to 32'766. `makeRows` reserves and fills that many rows, and the three `printf` calls in `main` print the same constant. `main` receives `argc` and `argv` but only hands them to `QApplication`, so an argument such as `1000` has no effect and produces no complaint. Whoever types it gets figures for 32,766 rows, and only the printed count reveals that the argument was ignored.

One size is a thin basis for judging an append path. A cost that grows with the rows already present looks harmless at a small size and dominates at a large one, and telling the two apart takes at least two sizes. `CoordinateTable::kMaxRowCount` is 1'048'575 with the header row included, so the table may hold 1,048,574 data rows, about 32 times what is measured now. The benchmark should be able to cover that range without a rebuild.

I make the row count an optional positional argument and keep 32,766 as `kDefaultRows`, so a plain invocation measures the same amount as before. An environment variable would also fit, since `main` already looks at `QT_QPA_PLATFORM`, but a misspelled variable name goes unnoticed, while a bad argument can be refused. `QCommandLineParser` would bring help and named options, which is more machinery than a single number needs. I leave `kRuns` fixed at 5: the median is read as `totals[totals.size() / 2]`, which is the true middle for an odd number of runs, whereas a free run count would also raise the questions of even counts and of zero runs.

The count travels as a plain parameter. `makeRows` takes `count`, and both `timeOneRun` and `timeTableAlone` take `rowCount` and pass it on. The runs with the window and the runs with the table alone must use the same number, because the comment in `main` says that the difference between them is what the grid adds. A mutable global would need fewer signature changes, but it would hide that dependency. Building the rows stays ahead of the start of the timer in both functions, so the cost of making a larger input does not leak into the measurement.

The argument has to be read after the `QApplication` is constructed. Qt takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`. Read earlier, `-platform` would be mistaken for the row count; read afterwards, `-platform offscreen 1000` leaves only `1000`. That order matters and is not obvious, so it deserves a comment.

For the conversion I use `std::from_chars`, because `std::atoi` cannot tell `0` from text that is no number and accepts trailing characters. `parseCount` requires that the whole text is consumed and that the value lies between 1 and `kMaxRows`. With `32,766`, conversion stops at the comma after reading 32, so the text is refused rather than run with 32 rows. A value too large for an `int` comes back as an error code, and an empty text is refused in the same way.

The upper bound comes from `CoordinateTable::kMaxRowCount - 1`, not from a number of its own, so it follows the table if that limit ever moves. It is needed because `appendRow` returns false once the table is full: with 2,000,000 requested, the output would claim rows that were never added. The lower bound excludes 0, for which there is nothing to time. A second argument is refused as well, since ignoring it would repeat today's fault in a new place. In each of these cases the usage line goes to `stderr` with the accepted range and the default, and `main` returns 1 before any window is timed.

Two inputs show the difference. With `1000`, the present code prints a line starting `run 1: 32766 rows appended`, while the new code prints `run 1: 1000 rows appended`, and the lines for the table alone and for the total carry 1000 too. With `abc`, the present code runs the full benchmark for 32,766 rows, while the new code prints the usage line and stops. Any script that passes a stray argument that is not a usable count today will therefore start to fail, which is intended.

The benchmark asserts nothing, so timings are no subject for a test. What is worth checking is the argument handling: no argument gives 32766 in the output, `1` and `1048574` are accepted, and `0`, `1048575`, `-5`, `12x` and two arguments each end with exit code 1. The comment at the top of the source also has to change, because it states the row count as fixed.

@@ -1,41 +1,60 @@
-// Times appending 32,766 rows to the coordinate table while the window shows it (offscreen
+// Times appending rows to the coordinate table while the window shows it (offscreen
 // platform), through the append path the capture commands use. Prints one line per run and
-// the best and median totals; asserts nothing.
+// the best and median totals; asserts nothing. The one optional argument is the number of
+// rows, 32,766 when left out.
 #include "app/form_cad.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kRows = 32'766;
+constexpr int kDefaultRows = 32'766;
+/// The data rows a full table holds beside its header.
+constexpr int kMaxRows = vexilo::cad::CoordinateTable::kMaxRowCount - 1;
 constexpr int kRuns = 5;
+
+/// The whole of `text` as a row count from 1 to kMaxRows; nothing for any other text.
+std::optional<int> parseCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || next != end || count < 1 || count > kMaxRows) {
+        return std::nullopt;
+    }
+    return count;
+}
 
 struct RunTime {
     double appendMs;
     double paintMs;
 };
 
-std::vector<vexilo::cad::CoordinateRow> makeRows() {
+std::vector<vexilo::cad::CoordinateRow> makeRows(int count) {
     std::vector<vexilo::cad::CoordinateRow> rows;
-    rows.reserve(kRows);
-    for (int i = 1; i <= kRows; ++i) {
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int i = 1; i <= count; ++i) {
         rows.push_back({std::to_string(i), std::to_string(i), "3512345.678", "512345.123"});
     }
     return rows;
 }
 
-RunTime timeOneRun() {
+RunTime timeOneRun(int rowCount) {
     vexilo::app::FormCAD window;
     window.show();
     QApplication::processEvents();
 
-    const std::vector<vexilo::cad::CoordinateRow> rows = makeRows();
+    const std::vector<vexilo::cad::CoordinateRow> rows = makeRows(rowCount);
     QElapsedTimer timer;
     timer.start();
     for (const auto& row : rows) {
@@ -48,9 +67,9 @@
     return {static_cast<double>(appended) / 1e6, static_cast<double>(painted - appended) / 1e6};
 }
 
-double timeTableAlone() {
+double timeTableAlone(int rowCount) {
     vexilo::cad::CoordinateTable table;
-    const std::vector<vexilo::cad::CoordinateRow> rows = makeRows();
+    const std::vector<vexilo::cad::CoordinateRow> rows = makeRows(rowCount);
     QElapsedTimer timer;
     timer.start();
     for (const auto& row : rows) {
@@ -66,20 +85,27 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
+    // Read only now: QApplication has taken its own options (-platform, ...) out of argv.
+    const std::optional<int> rows = argc > 1 ? parseCount(argv[1]) : kDefaultRows;
+    if (!rows || argc > 2) {
+        std::fprintf(stderr, "usage: %s [rows], rows from 1 to %d (%d when left out)\n", argv[0],
+                     kMaxRows, kDefaultRows);
+        return 1;
+    }
     std::vector<double> totals;
     for (int run = 1; run <= kRuns; ++run) {
-        const RunTime time = timeOneRun();
+        const RunTime time = timeOneRun(*rows);
         totals.push_back(time.appendMs + time.paintMs);
-        std::printf("run %d: %d rows appended in %.1f ms, then painted in %.1f ms\n", run, kRows,
+        std::printf("run %d: %d rows appended in %.1f ms, then painted in %.1f ms\n", run, *rows,
                     time.appendMs, time.paintMs);
     }
     // The same appends to a table that no view watches: what the grid adds is the difference.
     for (int run = 1; run <= kRuns; ++run) {
-        std::printf("table alone, run %d: %d rows appended in %.1f ms\n", run, kRows,
-                    timeTableAlone());
+        std::printf("table alone, run %d: %d rows appended in %.1f ms\n", run, *rows,
+                    timeTableAlone(*rows));
     }
     std::sort(totals.begin(), totals.end());
-    std::printf("total per %d rows: best %.1f ms, median %.1f ms\n", kRows, totals.front(),
+    std::printf("total per %d rows: best %.1f ms, median %.1f ms\n", *rows, totals.front(),
                 totals[totals.size() / 2]);
     return 0;
 }
